When a process asks its hypervisor for the service secret, the caller can be held for up to ten seconds if no answer comes, and an operator cannot shorten that wait. Let the environment variable ZOK_SECRET_WAIT_MS set the wait in whole milliseconds, from 1 to 10000, read at each request. Ten seconds stays both the upper limit and the wait when the variable is unset or empty. Any other value must leave the ten seconds in force and be reported through the context's error handler, so that a typing mistake does not go unnoticed.

RequestServiceSecret runs a temporary CredentialsNode, sends {"_":"secret?"} to the hypervisor and blocks in SendTextAndWaitWithTimeout. The time-out it passes is kSecretWaitMs, a compile-time constant of 10000. When the hypervisor is silent, the calling thread therefore spends the full ten seconds in that exchange before it gets back a secret whose answered is still false. In a deployment where a healthy hypervisor answers quickly, most of that time is wasted, and nothing short of a rebuild changes it.

The wait belongs to this exchange alone, so the setting has to reach this function. RequestServiceSecret takes no parameter, and it overrides a virtual function of AuthenticationServices, so a time-out argument would change an interface that other code implements or calls. ContextOptions would be another natural home, but a new field there means changing the context's header, and it would then be for the hosting program, not the operator, to fill it in. The environment already carries process settings here: the context takes its hypervisor from ZOK_HYPERVISOR_PORT and reads that afresh on each call. A second variable follows the same habit and needs no change to any declaration.

I keep 10000 as a ceiling and not only as a default. AuthenticationServices documents the request as waited for at most 10 s, and a caller may rely on that bound when it plans its own time-outs. The variable may therefore shorten the wait but not lengthen it. That also lets kSecretWaitMs keep its name and value: it serves as the default and as the upper limit, and its comment only has to say both.

The lower limit is 1. I do not want to hand 0 or a negative number to SendTextAndWaitWithTimeout, because such values often mean "do not wait" or "wait for ever" in interfaces of this kind, and what they mean in this one would still have to be checked. Refusing them avoids the question. Someone who writes 0 gets the ordinary ten seconds and a message, not an unexpected kind of wait.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi turns "abc" into 0 and reads "1500ms" as 1500, so it hides exactly the mistakes that should be reported. std::from_chars gives an error code for text without a number and for a number that does not fit an int, and its ptr shows whether the whole text was consumed. It also ignores the locale and skips no leading space, so " 1500" is refused like any other malformed value. The cost is three more standard headers, for from_chars, getenv and strlen, plus <string> for the message and <system_error> for std::errc.

Take ZOK_SECRET_WAIT_MS=1500 with a hypervisor that never answers. Under the present lines the variable is not read, the time-out passed is 10000, and the secret comes back with answered false after about ten seconds. Under the new lines the text parses completely, 1500 lies between 1 and 10000, and 1500 is the time-out passed. The returned secret is the same, but the exchange ends after about a second and a half. With an answer that comes inside the shorter wait, the secret is taken from the node as before and answered becomes true.

Now take ZOK_SECRET_WAIT_MS=20000. The number parses but lies above the limit, so the wait stays 10000 and the error handler receives a text that holds the variable's name, the value 20000 and the accepted range. "1500ms" ends the same way for another reason: from_chars stops at the "m", so ptr is not the end of the text. I could clamp 20000 silently to 10000, and the wait would be identical, but the operator would then believe that twenty seconds are in force.

An unset variable and an empty one both mean that there is no setting. Launch scripts often export a variable with an empty value to clear it, and reporting that as an error would be noise. In both cases the wait is 10000 and nothing is published, so a process that does not use the variable behaves as it does today.

The helper returns the wait together with the text of the refusal, and RequestServiceSecret does the publishing. The helper is a free function in the anonymous namespace and has no context to publish through, whereas PublishError is a member of ContextImpl. I publish before CredentialsNode is constructed, so that the message does not depend on whether the temporary node starts. The error handler runs with the context locked, but RequestServiceSecret takes no such lock at that point. A wrong value is reported at each request, which is acceptable because the variable is also read at each request and may have been corrected in between.

A shorter wait raises one question: what happens to an answer that arrives after it. The secret is copied from the node through Taken only when the send returned S_OK, so an answer that arrives later than that is not copied into the result. This is already the case at ten seconds, and only the moment moves. The comment on kSecretWaitMs says that the bound excludes the Stop and Join that follow, and that remains true of the shortened value, so an operator should not read the variable as a limit on the whole call.

Tests should pin down the limits and the refusals. With a silent hypervisor, a small value such as 200 should give answered false well before ten seconds, with nothing published about the variable. The values 0, 10001, "1500ms" and "abc" should each produce one message that names ZOK_SECRET_WAIT_MS, and with a hypervisor that answers they should still yield the secret. An unset and an empty variable should produce no such message. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,6 @@
 // The context's authentication services: validation through the sub-process, registry
-// lookups and the hypervisor's service secret, each through an internal node.
+// lookups and the hypervisor's service secret, each through an internal node. The environment
+// can shorten the wait for the secret ("ZOK_SECRET_WAIT_MS").
 #include "ZOKAuthenticationClientNode.h"
 #include "ZOKClient.h"
 #include "ZOKClock.h"
@@ -9,15 +10,25 @@
 #include "ZOKNodeImpl.h"
 #include "ZOKNodeSettings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ZOK {
 
 namespace {
 
-// Upper bound, in milliseconds, on the wait for the hypervisor's answer. It covers only that
-// exchange, not the Stop and Join that follow it.
+// Upper bound, in milliseconds, on the wait for the hypervisor's answer, and the wait itself
+// unless the environment asks for a shorter one. It covers only that exchange, not the Stop and
+// Join that follow it.
 constexpr int kSecretWaitMs = 10000;
+
+// The environment variable that shortens the wait: whole milliseconds, from 1 to kSecretWaitMs.
+// It cannot lengthen it, since callers are promised an end after kSecretWaitMs.
+constexpr char const* kSecretWaitVariable = "ZOK_SECRET_WAIT_MS";
 
 // The temporary "zok.local.credentials" node: keeps what its hypervisor answered.
 class CredentialsNode : public Node {
@@ -53,6 +64,35 @@
     AuthenticationServices::Secret secret_;
 };
 
+// How long one request for the secret waits.
+struct SecretWait {
+    int milliseconds = kSecretWaitMs;
+    // The error to publish when the variable holds an unusable value; empty otherwise.
+    std::string refusal;
+};
+
+// Read afresh on each call. An unset or empty variable asks for nothing; a value that is not
+// entirely a number within the bounds is refused, and the wait stays kSecretWaitMs.
+SecretWait secretWaitFromEnvironment()
+{
+    SecretWait wait;
+    char const* text = std::getenv(kSecretWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return wait;
+    char const* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, value);
+    // The end is compared too: "1500ms" would otherwise pass for 1500.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kSecretWaitMs) {
+        wait.milliseconds = value;
+        return wait;
+    }
+    std::string const limit = std::to_string(kSecretWaitMs);
+    wait.refusal = std::string("the wait for the service secret (") + kSecretWaitVariable + "=" + text +
+                   ") is not a whole number of milliseconds from 1 to " + limit + ": " + limit + " is used";
+    return wait;
+}
+
 } // namespace
 
 bool ContextImpl::ProxyValidateWithSubProcess(AuthenticationClientNode& node, std::string const& casUrl,
@@ -75,9 +115,14 @@
 }
 
 // Runs a short-lived node for one question to the hypervisor. If the node does not start or no
-// answer comes in time, the secret goes back as constructed.
+// answer comes in time, the secret goes back as constructed. An unusable wait in the environment
+// is published and does not prevent the question.
 AuthenticationServices::Secret ContextImpl::RequestServiceSecret()
 {
+    SecretWait const secretWait = secretWaitFromEnvironment();
+    // Before the node exists, so that the error is told whether or not the node starts.
+    if (!secretWait.refusal.empty())
+        PublishError(secretWait.refusal);
     CredentialsNode node;
     NodeImpl* impl = node.GetImpl();
     Secret secret;
@@ -85,7 +130,7 @@
         JSON::JOStream question;
         question.Add("_", "secret?");
         NodeId hypervisor(impl->GetEngine(), impl->GetHypervisor());
-        if (node.SendTextAndWaitWithTimeout(hypervisor, question.ToMessage(), kSecretWaitMs) == S_OK) {
+        if (node.SendTextAndWaitWithTimeout(hypervisor, question.ToMessage(), secretWait.milliseconds) == S_OK) {
             secret = node.Taken();
             // Set after the assignment, which overwrites the whole struct.
             secret.answered = true;
